The toolkit tests' sample window is described as holding one of each control the toolkit core offers, but it has just a vertical scroll bar, a text area and a button group. The shared fixture therefore offers no ready window for labels, text boxes, list boxes or a horizontal scroll bar outside the frame.

Please correct that description and cover those kinds: label and text box text, plain and sorted list lines with item data, bulk adding, a fresh start after unloading, typing and focus, filtering by typing, double clicks, bar steps, and what the screen shows. Existing checks stay.

The comment above `SampleWindow` promises "one of each control the toolkit core offers", and that is not true. The window has an attached vertical scroll bar, a text area and a button group, while the `Kind` enum also names labels, text boxes, list boxes, single buttons and horizontal scroll bars. Someone who trusts the comment may well conclude that the fixture already exercises list boxes and text boxes.

The fixture repeats the limitation. `SetUp` registers `SampleWindow` and nothing else, so each `TEST_F` starts with that one description. The header says that unknown names read 0 and ignore writes, so asking for `kListCount` on a window that nobody registered gives 0 and looks like an empty list. A test about lists first has to bring its own window.

These kinds carry real behaviour. The header promises that a sorted list files a line in case-blind order before any equal line, that item data moves with its line, and that `AddLines` gives the order of adding one by one. The description header promises caret editing for an editable text box and filtering for a list that has `filter_by_typing` set. Those are rules that a change to a control could break quietly, so I want them pinned down.

The obvious route is to put the missing controls into `SampleWindow` so that its comment becomes true. I decide against it. The tests around it click at fixed cells and compare the whole `log`, so another control in that window can change where a click lands or which control has the focus. I would then have to re-argue checks that have nothing to do with lists.

Instead I write a second description, `FieldsWindow`, and have `SetUp` register it beside the sample. A window is made from its description on its first use, so registering one that a test never mentions costs that test nothing: it is not loaded, not shown and not counted by the event loop. The comment on `SampleWindow` then says plainly what that window holds.

The new window starts at column 0 and row 0, so a control's cell on the screen is its own position plus one for the frame. The two lists have their top at 4, which puts their border on screen row 5 and their first line on row 6. The horizontal bar has its top at 12 and is 12 cells wide, so it lies on screen row 13 from column 1 to column 12. Those figures let the mouse tests use plain coordinates.

For lists I want a readable comparison, so the fixture gets a `Lines` helper that joins each line with its item data. An expectation such as "apple 2" then fails if the text is misplaced and also if the number has come away from its line. It reads `kListCount`, `ListLine` and `ListData` together, so the three calls have to agree with each other.

The sorted example is chosen so that a byte-wise comparison fails. With "Melon" in the list, adding "apple" must return 0, whereas byte order would put the capital M first and return 1. After "plum" and "APPLE", adding "MELON" must return 2, just before the equal "Melon". The final order is APPLE, apple, MELON, Melon, plum, with data 4, 2, 5, 1, 3. Today the fixture gives no list in which any of this could be seen to go wrong.

Bulk adding deserves more than one call into an empty list, because merging into lines that are already there is probably the harder path. The test takes the same five lines and adds the first few singly and the rest through `AddLines`, for every split from none to all five. Each split must give the same result, including the order of equal lines. The last split also passes an empty vector, which must leave the list alone.

For typing, the caret's starting place in a text box that already has text is not something I want to assume, so `txtName` starts empty. Typing "bc", pressing Home, typing "a", pressing End and typing "d" must give "abcd". Home and Delete then take the first letter, and End, Left and Delete take the last, which leaves "bc". After that the focus moves to `txtFixed`, which is not editable, and typing "xyz" must leave both texts as they are.

The filter test turns on `filter_by_typing` in a copy of the description and registers it again, since a list that filters would get in the way of the other list tests. With alpha, Cobalt and BAR in the list, typing "bA" must hide alpha and keep the other two, because the match may sit anywhere in a line and ignores letter case. I look at the screen and not at `kListCount`, because the documented promise is about which lines are shown.

The horizontal bar has a range of 0 to 90 and a large step of 10. A click on the right arrow at column 12 gives 1, and a click in the trough at column 7 gives 11. With `kSmallChange` set to 5 the same arrow gives 16, the left arrow goes back to 11, and the trough cell at column 2 gives 1. Five changes must log five notifications, so a missed or doubled one shows up as well.

Checks inside `PushAction` have a weakness: if the loop ended early they would not run and the test would still pass. Each new test that runs a script therefore ends by expecting `screen.Pending()` to be 0, which proves that the whole script was taken. Unloading the window in the last action ends `Run` in the normal way.

The screen test checks the caption, the text box's text and the list lines by searching within their rows, so it fixes which row a line is on without fixing the padding. For the bar it compares all 12 cells, because an arrow, one thumb cell, nine trough cells and an arrow follow from its range and step. The one further need is `<utility>` for `std::pair`. Nothing outside the tests has to change, and I have not run any of this yet, so a full run of the suite is the next thing to do.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/headless_backend.h"
@@ -12,7 +13,8 @@
 namespace toolkit {
 namespace {
 
-// A window with one of each control the toolkit core offers.
+// A window with an attached vertical scroll bar, a text area and a button
+// group, whose handlers log what reaches them.
 WindowDesc SampleWindow(std::vector<std::string>* log) {
   WindowDesc w;
   w.name = "frmSample";
@@ -72,11 +74,91 @@
   return w;
 }
 
+// A window with kinds of control that the sample window lacks: a label, two
+// text boxes, two lists and a horizontal scroll bar outside the frame. It
+// stands at the screen's corner, so a control's cell (x, y) is screen cell
+// (x + 1, y + 1).
+WindowDesc FieldsWindow(std::vector<std::string>* log) {
+  WindowDesc w;
+  w.name = "frmFields";
+  w.caption = "Fields";
+  w.width = 50;
+  w.height = 16;
+
+  ControlDesc lbl;
+  lbl.number = 1;
+  lbl.name = "lblName";
+  lbl.kind = Kind::kLabel;
+  lbl.width = 10;
+  lbl.height = 1;
+  lbl.caption = "Name:";
+  w.controls.push_back(lbl);
+
+  ControlDesc txt;
+  txt.number = 2;
+  txt.name = "txtName";
+  txt.kind = Kind::kTextBox;
+  txt.left = 12;
+  txt.width = 20;
+  txt.height = 1;
+  txt.tab_stop = true;
+  txt.editable = true;
+  w.controls.push_back(txt);
+  txt.number = 3;
+  txt.name = "txtFixed";
+  txt.top = 2;
+  txt.text = "as written";
+  txt.editable = false;
+  w.controls.push_back(txt);
+
+  ControlDesc lst;
+  lst.number = 4;
+  lst.name = "lstPlain";
+  lst.kind = Kind::kListBox;
+  lst.top = 4;
+  lst.width = 20;
+  lst.height = 6;
+  lst.tab_stop = true;
+  lst.on.double_clicked = [log](int line) { log->push_back("double " + std::to_string(line)); };
+  w.controls.push_back(lst);
+  lst.number = 5;
+  lst.name = "lstSorted";
+  lst.left = 22;
+  lst.sorted = true;
+  w.controls.push_back(lst);
+
+  ControlDesc hsc;
+  hsc.number = 6;
+  hsc.name = "hscStep";
+  hsc.kind = Kind::kHScrollBar;
+  hsc.top = 12;
+  hsc.width = 12;
+  hsc.height = 1;
+  hsc.min = 0;
+  hsc.max = 90;
+  hsc.value = 0;
+  hsc.large_change = 10;
+  hsc.on.position_changed = [log] { log->push_back("hsc changed"); };
+  w.controls.push_back(hsc);
+  return w;
+}
+
 struct ToolkitTest : ::testing::Test {
   HeadlessBackend screen{60, 20};
   Toolkit tk{screen};
   std::vector<std::string> log;
-  void SetUp() override { tk.RegisterWindow(SampleWindow(&log)); }
+  void SetUp() override {
+    tk.RegisterWindow(SampleWindow(&log));
+    tk.RegisterWindow(FieldsWindow(&log));
+  }
+  // A list's lines, each followed by its item data.
+  std::vector<std::string> Lines(const Ref& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tk.Get(list, Prop::kListCount); ++i) {
+      lines.push_back(tk.ListLine(list, i) + " " + std::to_string(tk.ListData(list, i)));
+    }
+    return lines;
+  }
 };
 
 TEST_F(ToolkitTest, AnyUseLoadsTheWindowAndRunsItsLoadHandlerFirst) {
@@ -157,6 +239,17 @@
   }
 }
 
+TEST_F(ToolkitTest, LabelsAndTextBoxesKeepTheTextTheyAreGiven) {
+  const Ref lbl("frmFields", "lblName");
+  const Ref txt("frmFields", "txtFixed");
+  EXPECT_EQ(tk.GetText(lbl, TextProp::kCaption), "Name:");
+  tk.SetText(lbl, TextProp::kCaption, "Title:");
+  EXPECT_EQ(tk.GetText(lbl, TextProp::kCaption), "Title:");
+  EXPECT_EQ(tk.GetText(txt, TextProp::kText), "as written");
+  tk.SetText(txt, TextProp::kText, "hello world");
+  EXPECT_EQ(tk.GetText(Ref::ByNumber("frmFields", 3), TextProp::kText), "hello world");
+}
+
 TEST_F(ToolkitTest, InteriorSizes) {
   EXPECT_EQ(tk.Get(Ref("frmSample"), Prop::kInteriorWidth), 38);
   EXPECT_EQ(tk.Get(Ref("frmSample"), Prop::kInteriorHeight), 10);
@@ -211,6 +304,52 @@
   EXPECT_EQ(tk.Get(Ref("frmSample", "hscSample"), Prop::kValue), 7);
 }
 
+TEST_F(ToolkitTest, APlainListKeepsItsLinesInTheOrderTheyCame) {
+  const Ref lst("frmFields", "lstPlain");
+  EXPECT_EQ(tk.AddLine(lst, "pear", 30), 0);
+  EXPECT_EQ(tk.AddLine(lst, "Apple"), 1);
+  tk.AddLines(lst, {{"fig", 10}, {"apple", 20}});
+  EXPECT_EQ(Lines(lst), (std::vector<std::string>{"pear 30", "Apple 0", "fig 10", "apple 20"}));
+  EXPECT_EQ(tk.ListData(lst, 4), 0);  // no such line
+  tk.Set(lst, Prop::kListIndex, 2);
+  EXPECT_EQ(tk.Get(lst, Prop::kListIndex), 2);
+  tk.ClearList(lst);
+  EXPECT_EQ(tk.Get(lst, Prop::kListCount), 0);
+  EXPECT_EQ(tk.AddLine(lst, "plum"), 0);
+}
+
+// Letter case does not count in the order, a line goes before its equals,
+// and its item data goes with it.
+TEST_F(ToolkitTest, ASortedListFilesEachLineBeforeItsEquals) {
+  const Ref lst("frmFields", "lstSorted");
+  EXPECT_EQ(tk.AddLine(lst, "Melon", 1), 0);
+  EXPECT_EQ(tk.AddLine(lst, "apple", 2), 0);
+  EXPECT_EQ(tk.AddLine(lst, "plum", 3), 2);
+  EXPECT_EQ(tk.AddLine(lst, "APPLE", 4), 0);
+  EXPECT_EQ(tk.AddLine(lst, "MELON", 5), 2);
+  EXPECT_EQ(Lines(lst),
+            (std::vector<std::string>{"APPLE 4", "apple 2", "MELON 5", "Melon 1", "plum 3"}));
+}
+
+TEST_F(ToolkitTest, LinesAddedTogetherAreSortedAsIfAddedOneByOne) {
+  using Line = std::pair<std::string, int>;
+  const Ref lst("frmFields", "lstSorted");
+  const std::vector<Line> given = {
+      {"Melon", 1}, {"apple", 2}, {"plum", 3}, {"APPLE", 4}, {"MELON", 5}};
+  // The first few one by one, the rest together.
+  for (int singly = 0; singly <= 5; ++singly) {
+    SCOPED_TRACE(std::to_string(singly) + " added singly");
+    tk.ClearList(lst);
+    const auto rest = given.begin() + singly;
+    for (auto line = given.begin(); line != rest; ++line) {
+      tk.AddLine(lst, line->first, line->second);
+    }
+    tk.AddLines(lst, std::vector<Line>(rest, given.end()));
+    EXPECT_EQ(Lines(lst),
+              (std::vector<std::string>{"APPLE 4", "apple 2", "MELON 5", "Melon 1", "plum 3"}));
+  }
+}
+
 TEST_F(ToolkitTest, UnloadCanBeRefusedByItsHandler) {
   int asked = 0;
   bool refuse = true;
@@ -231,6 +370,16 @@
   tk.Set(Ref("frmSample", "cmdBar", 1), Prop::kEnabled, -1);
   tk.Unload("frmSample");
   EXPECT_EQ(tk.Get(Ref("frmSample", "cmdBar", 1), Prop::kEnabled), 0);
+}
+
+TEST_F(ToolkitTest, AWindowMadeAfreshHasEmptyListsAndItsFirstText) {
+  const Ref lst("frmFields", "lstPlain");
+  const Ref txt("frmFields", "txtFixed");
+  tk.AddLine(lst, "pear", 30);
+  tk.SetText(txt, TextProp::kText, "changed");
+  EXPECT_TRUE(tk.Unload("frmFields"));
+  EXPECT_EQ(tk.Get(lst, Prop::kListCount), 0);
+  EXPECT_EQ(tk.GetText(txt, TextProp::kText), "as written");
 }
 
 TEST_F(ToolkitTest, ResizedComesOnFirstShowAndOnSizeChangesWhileVisible) {
@@ -409,6 +558,40 @@
   EXPECT_EQ(screen.Pending(), 1u);
 }
 
+TEST_F(ToolkitTest, TypingChangesTheFocusedTextBoxOnlyWhenItIsEditable) {
+  const Ref name("frmFields", "txtName");
+  const Ref fixed("frmFields", "txtFixed");
+  tk.Show("frmFields");
+  tk.SetFocus(name);
+  EXPECT_TRUE(tk.HasFocus(name));
+  EXPECT_FALSE(tk.HasFocus(fixed));
+  screen.PushText("bc");
+  screen.PushKey(key::kHome);
+  screen.PushChar('a');
+  screen.PushKey(key::kEnd);
+  screen.PushChar('d');
+  screen.PushAction([&] { EXPECT_EQ(tk.GetText(name, TextProp::kText), "abcd"); });
+  screen.PushKey(key::kHome);
+  screen.PushKey(key::kDelete);  // the first letter
+  screen.PushKey(key::kEnd);
+  screen.PushKey(key::kLeft);
+  screen.PushKey(key::kDelete);  // the last one
+  screen.PushAction([&] {
+    EXPECT_EQ(tk.GetText(name, TextProp::kText), "bc");
+    tk.SetFocus(fixed);
+    EXPECT_TRUE(tk.HasFocus(fixed));
+    EXPECT_FALSE(tk.HasFocus(name));
+  });
+  screen.PushText("xyz");
+  screen.PushAction([&] {
+    EXPECT_EQ(tk.GetText(fixed, TextProp::kText), "as written");
+    EXPECT_EQ(tk.GetText(name, TextProp::kText), "bc");
+    tk.Unload("frmFields");
+  });
+  tk.Run();
+  EXPECT_EQ(screen.Pending(), 0u);
+}
+
 // Idle work runs once the screen is shown and no input waits: after the
 // keys already typed, each piece once and in order, work given by a piece
 // after the rest, and all of it before the loop waits for more.
@@ -432,6 +615,35 @@
                                            "waited", "char 99"}));
   // The window was on the screen before the work began.
   EXPECT_NE(shown_at_idle.find("\u250c"), std::string::npos) << shown_at_idle;
+}
+
+TEST_F(ToolkitTest, AListThatFiltersShowsTheLinesThatHoldWhatIsTyped) {
+  WindowDesc w = FieldsWindow(&log);
+  w.controls[3].filter_by_typing = true;
+  tk.RegisterWindow(w);
+  const Ref lst("frmFields", "lstPlain");
+  tk.AddLines(lst, {{"alpha", 0}, {"Cobalt", 0}, {"BAR", 0}});
+  const auto Shown = [&](const char* line) {
+    tk.Present();
+    for (int y = 0; y < 20; ++y) {
+      if (screen.Row(y).find(line) != std::string::npos) return true;
+    }
+    return false;
+  };
+  tk.Show("frmFields");
+  tk.SetFocus(lst);
+  EXPECT_TRUE(Shown("alpha"));
+  EXPECT_TRUE(Shown("Cobalt"));
+  EXPECT_TRUE(Shown("BAR"));
+  screen.PushText("bA");  // anywhere in the line, in any letter case
+  screen.PushAction([&] {
+    EXPECT_FALSE(Shown("alpha"));
+    EXPECT_TRUE(Shown("Cobalt"));
+    EXPECT_TRUE(Shown("BAR"));
+    tk.Unload("frmFields");
+  });
+  tk.Run();
+  EXPECT_EQ(screen.Pending(), 0u);
 }
 
 TEST_F(ToolkitTest, KeyFilterTakesTheKeysItWantsBeforeTheActiveWindow) {
@@ -513,6 +725,21 @@
   EXPECT_EQ(log.back(), "mouse 1 7,2");
 }
 
+TEST_F(ToolkitTest, ADoubleClickOnAListNamesTheLineUnderThePointer) {
+  tk.AddLines(Ref("frmFields", "lstPlain"), {{"pear", 0}, {"Apple", 0}, {"fig", 0}});
+  tk.Show("frmFields");
+  // The list's border is on screen row 5, its first line on row 6.
+  for (int y : {7, 8}) {
+    screen.PushClick(4, y);
+    screen.Push(Event::Mouse(MouseAction::kDoubleClick, 4, y));
+    screen.Push(Event::Mouse(MouseAction::kRelease, 4, y));
+  }
+  screen.PushAction([&] { tk.Unload("frmFields"); });
+  tk.Run();
+  EXPECT_EQ(log, (std::vector<std::string>{"double 1", "double 2"}));
+  EXPECT_EQ(screen.Pending(), 0u);
+}
+
 TEST_F(ToolkitTest, ScrollBarArrowsTroughAndWheel) {
   const Ref vsc("frmSample", "vscSample");
   tk.Show("frmSample");
@@ -528,6 +755,31 @@
     tk.Unload("frmSample");
   });
   tk.Run();
+}
+
+TEST_F(ToolkitTest, AHorizontalBarOutsideTheFrameStepsByItsSmallAndLargeChange) {
+  const Ref hsc("frmFields", "hscStep");
+  tk.Show("frmFields");
+  // The bar is on screen row 13, its arrows in columns 1 and 12.
+  screen.PushClick(12, 13);  // right arrow: +1
+  screen.PushAction([&] { EXPECT_EQ(tk.Get(hsc, Prop::kValue), 1); });
+  screen.PushClick(7, 13);  // trough right of the thumb: +10
+  screen.PushAction([&] {
+    EXPECT_EQ(tk.Get(hsc, Prop::kValue), 11);
+    tk.Set(hsc, Prop::kSmallChange, 5);
+  });
+  screen.PushClick(12, 13);
+  screen.PushAction([&] { EXPECT_EQ(tk.Get(hsc, Prop::kValue), 16); });
+  screen.PushClick(1, 13);  // left arrow: -5
+  screen.PushAction([&] { EXPECT_EQ(tk.Get(hsc, Prop::kValue), 11); });
+  screen.PushClick(2, 13);  // trough left of the thumb: -10
+  screen.PushAction([&] {
+    EXPECT_EQ(tk.Get(hsc, Prop::kValue), 1);
+    tk.Unload("frmFields");
+  });
+  tk.Run();
+  EXPECT_EQ(log, std::vector<std::string>(5, "hsc changed"));
+  EXPECT_EQ(screen.Pending(), 0u);
 }
 
 TEST_F(ToolkitTest, TextAreaPrintsAtThePrintPositionAndClips) {
@@ -623,6 +875,23 @@
   EXPECT_EQ(screen.Text(41, 10, 1), "▼");
   EXPECT_EQ(screen.Text(41, 3, 1), "█");
   EXPECT_EQ(screen.Text(2, 12, 1), "└");
+}
+
+TEST_F(ToolkitTest, ScreenShowsLabelTextBoxListsAndHorizontalBar) {
+  for (const char* list : {"lstPlain", "lstSorted"}) {
+    tk.AddLine(Ref("frmFields", list), "pear");
+    tk.AddLine(Ref("frmFields", list), "Apple");
+  }
+  tk.Show("frmFields");
+  tk.Present();
+  EXPECT_NE(screen.Text(1, 1, 10).find("Name:"), std::string::npos);
+  EXPECT_NE(screen.Text(13, 3, 20).find("as written"), std::string::npos);
+  // The plain list from column 1, the sorted one from column 23.
+  EXPECT_NE(screen.Text(1, 6, 20).find("pear"), std::string::npos);
+  EXPECT_NE(screen.Text(1, 7, 20).find("Apple"), std::string::npos);
+  EXPECT_NE(screen.Text(23, 6, 20).find("Apple"), std::string::npos);
+  EXPECT_NE(screen.Text(23, 7, 20).find("pear"), std::string::npos);
+  EXPECT_EQ(screen.Text(1, 13, 12), "◄█░░░░░░░░░►");
 }
 
 TEST_F(ToolkitTest, StartupCaptionShowsAsAStatusLineUntilTheWindowIsShown) {
